Starting an attempt mixes the steps of sending a request with the details of building and handing over the download's file sink, including two ordering rules that are easy to break. Separate the sink setup so the attempt reads plainly, with download behaviour unchanged.

In the download branch, the code that starts an attempt constructs a `DownloadTaskHandler`, copies `expectedHash` and `expectedSize` into it, takes its raw pointer for `handler`, and moves the sink into `www`. Two ordering rules are buried there. The sink must exist before `Send`, because its constructor sets the Range header, and `handler` must be read before the move, because the move leaves `sink` null. A reader who only wants to know how a request is sent has to work through both.

I move the whole setup into a file-local function, `InstallSink`, which takes the request, the task and the target path and returns the borrowed pointer. The caller then has a single assignment to `handler`. A function that merely built the sink would leave the pointer-before-move rule with the caller, so I keep the handover inside as well. A private member would need a declaration in the class, and this code needs no runner state beyond its three arguments, so a static function fits better. The ownership rule and the need to call it before `Send` go into its comment.

Take a download whose `expectedHash` is "abc" and whose `expectedSize` is 1024. Today the sink receives those two values, `www` owns it, and `handler` points to it when `Send` runs. With `InstallSink` the same sink gets the same values and `handler` holds the same address at that point. With an empty hash and a size of -1, both versions copy those values unchanged. The one internal difference is that `handler` is assigned after `SetDownloadHandler` rather than just before it, still ahead of `Send`.

The refused-path case returns before any sink is made, so `handler` is not assigned there in either version. A test should pin down that, after a download attempt starts, `handler` equals `www->GetDownloadHandler()` and carries the task's expected hash and size. The resume behaviour should also be checked, since it depends on the Range header being set before `Send`.

@@ -13,6 +13,19 @@
 namespace TernGameRes {
 
 using TernGameLibs::GameLog;
+
+// Gives www the file sink for task's download and returns it; www owns it. Call this before Send:
+// the sink's constructor opens the partial file and sets the Range header on www.
+static DownloadTaskHandler* InstallSink(engine::WebRequest& www, const DownTask& task,
+                                        const std::string& target) {
+    auto sink = std::make_unique<DownloadTaskHandler>(target, &www);
+    sink->ExpectedHash = task.expectedHash;
+    sink->ExpectedSize = task.expectedSize;
+    // Taken before the move, which leaves sink null.
+    DownloadTaskHandler* installed = sink.get();
+    www.SetDownloadHandler(std::move(sink));
+    return installed;
+}
 
 DownTaskRunner::DownTaskRunner(std::shared_ptr<DownTask> task_, std::string cacheFolder, double lowSpeedSeconds)
     : task(std::move(task_)), m_cacheFolder(std::move(cacheFolder)), m_lowSpeedSeconds(lowSpeedSeconds) {
@@ -40,14 +53,7 @@
             www->Reject("unsafe download path: " + task->path);
             return;
         }
-        // The sink's constructor opens the partial file and sets the Range header on www, so it
-        // must be made before Send.
-        auto sink = std::make_unique<DownloadTaskHandler>(target->string(), www.get());
-        sink->ExpectedHash = task->expectedHash;
-        sink->ExpectedSize = task->expectedSize;
-        // Taken before the move, which leaves sink null.
-        handler = sink.get();
-        www->SetDownloadHandler(std::move(sink));
+        handler = InstallSink(*www, *task, target->string());
     }
     GameLog::Info("下载：sendWebRequest:" + task->url);
     request = www->Send();
